When several features unlock at the same level, the level-complete list moves to the first of them and plays only that one's unlock. The others in view stay without a reaction, although the player has just earned them too. Each feature of this level that is in view should play its unlock.

FocusOnCurrentUnlock searches the enabled features for one whose UnlockedAtLevel equals CurrentLevel, and it breaks at the first match. The callback passed to FocusOnCellOfDataIndex therefore knows a single data index and calls Unlock on at most one cell. Shared levels are not hypothetical: the fixed unlock settings for jumps and bumps are both 0, and UnlockedAtLevel is the setting plus one, so both features unlock at level 1.

I collect every matching index in a vector, still scroll to the first, and let the callback go through them all. A first index plus a count would also work, but only while features of one level are adjacent, which depends on the list having been sorted. Explicit indices do not need that assumption. I also don't want a separate jump for each feature, because each jump would move the list away from the previous one. The jump aims to put the first feature at the start of the viewport, so in a sorted list the others of that level come right after it.

Take enabled features at levels 1, 1 and 5 with the current level at 1. Today target is 0, the loop stops, and only the cell at index 0 gets Unlock. With the change the indices are 0 and 1, the list still jumps to 0, and both cells get Unlock if both are shown. At level 5 the only index is 2, so one unlock plays as before. At level 3 there is no match, and the function still returns after ReloadData without jumping.

A feature of this level that has no cell after the jump is skipped, since GetCellAtDataIndex gives null for it. Unlock probably invokes bound callbacks that could destroy the list, so the handle is checked again for each index rather than once before the loop. Listeners on the individual cells now hear one unlock per shown feature of the level. A test should place two features on one level and check that both cells unlock while the scroll target stays the first; it should also cover the level with no match.

@@ -3,8 +3,8 @@
  * delegate. EnabledUnlocks is the shared filter: the cell count, the cell contents and the focus
  * target are all taken from it, so a data index means the same feature in each. Setup has to run
  * first, since it sorts the features by level and makes this object the list's delegate.
- * ShowAndFocusCurrentUnlock then shows the row, reloads it, moves to this level's feature and
- * plays its unlock.
+ * ShowAndFocusCurrentUnlock then shows the row, reloads it, moves to the first feature of this
+ * level and plays the unlock of each feature of this level that is in view there.
  */
 #include "game/shop/unlocks/UnlockNotifications.h"
 
@@ -69,27 +69,27 @@
 
 void UnlockNotifications::FocusOnCurrentUnlock() {
   const std::vector<const UnlockAsset*> enabled = EnabledUnlocks();
-  int target = -1;
+  std::vector<int> targets;
   for (size_t i = 0; i < enabled.size(); ++i)
-    if (enabled[i]->UnlockedAtLevel() == CurrentLevel()) {
-      target = static_cast<int>(i);
-      break;
-    }
+    if (enabled[i]->UnlockedAtLevel() == CurrentLevel()) targets.push_back(static_cast<int>(i));
   UnlockNotificationsView* v = view.Get();
   engine::RecyclingList* list = v ? v->Scroller() : nullptr;
   if (!list) return;
   // Reloaded before the jump so that the target index refers to the current features. With no
   // feature at this level the list is still brought up to date but not moved.
   list->ReloadData();
-  if (target < 0) return;
+  if (targets.empty()) return;
   // The callback may run after the list is gone, so it holds a handle and checks it again. It also
   // looks the cell up only then, because a recycled cell fetched now could show another feature by
-  // that time.
+  // that time. The handle is checked for each feature, as playing one unlock may end the list. A
+  // feature out of view has no cell and is skipped.
   engine::Ref<engine::RecyclingList> ref(list);
-  FocusOnCellOfDataIndex(target, [ref, target] {
-    engine::RecyclingList* l = ref.Get();
-    engine::GameObject* cell = l ? l->GetCellAtDataIndex(target) : nullptr;
-    if (UnlockDataView* data = cell ? cell->GetComponent<UnlockDataView>() : nullptr) data->Unlock();
+  FocusOnCellOfDataIndex(targets.front(), [ref, targets] {
+    for (const int index : targets) {
+      engine::RecyclingList* l = ref.Get();
+      engine::GameObject* cell = l ? l->GetCellAtDataIndex(index) : nullptr;
+      if (UnlockDataView* data = cell ? cell->GetComponent<UnlockDataView>() : nullptr) data->Unlock();
+    }
   });
 }
 
